The regexp benchmark says its three engines are checked against each other on the name list, but only the number of matching names is compared. Two engines can match different names, or different parts of a name, and still pass. The check also goes wrong when a filter leaves out our own engine's run: the others are then reported as disagreeing. Please make the check cover where each match and its groups lie, whichever benchmarks are selected. Please also add a benchmark, BM_Groups, that times matching the names and reading the group bounds, since group extraction is not measured today.

BM_Names ends with a check that is supposed to show that the three engines do the same work. When kind is 0 it stores matches in reference_matches[p]. For the other two kinds it compares their own matches with that entry and calls SkipWithError("the engines disagree") when they differ.

The first problem is that the reference depends on what ran earlier in the process. reference_matches is a plain array with static storage, so each entry starts at 0. If a benchmark filter selects only the PCRE2 run of a pattern, nobody has written the entry. Any pattern that matches at least one name then compares a positive count with 0, and a correct result is reported as a disagreement.

The second problem is that a count is a weak thing to compare. If one engine wrongly accepts one name and wrongly rejects another, the totals are still equal. If an engine finds a match in the right name but ends it one character early, the total does not change either. Timings of engines that match different text are not comparable, and this is exactly what the check should catch.

The third point is a gap in what is measured. The search member returns only a bool, so no benchmark reads the bounds of a match or of its groups. Our program type keeps these in startp and endp after every successful match, and PCRE2 keeps them in its match data. The std::regex branch of search calls regex_search without a match_results, so there that work is never requested at all. A caller that takes a name apart into its pieces has no figure to look at.

All three points need the same thing, namely one common form for the bounds. I introduce a span with from and to offsets into the text, and spans as an array of TOV_REGEXP_NSUBEXP of them, with entry 0 for the whole match. The header documents that size as the whole match plus at most nine groups, so a pattern that our engine accepts fits. A group that took no part is {-1, -1}, which differs from an empty group, whose offsets are equal but not negative.

The engine class gets a match member that fills spans. For our engine and PCRE2 it calls search first and then reads the bounds that the call has left behind. For std::regex it has to make its own call with a match_results. I leave search as it is, because making it always collect groups would change what the present benchmarks time for std::regex.

The three libraries mark an absent group differently, and match hides that. Ours gives a null startp, std::regex clears matched on the sub_match, and PCRE2 stores PCRE2_UNSET in the offset vector. Each case is tested before the offsets are converted, so a missing group keeps the {-1, -1} it received at the start of the call. If the text does not match at all, every entry stays that way, so a difference in whether a name matches also shows up as a difference in spans.

For the check I considered keeping the reference array and filling it on demand. That would cure the filter problem, but it would still compare only totals. Storing the spans of every name for every pattern would be exact, yet it would keep a large table in memory beside the code being timed. Instead, same_bounds compiles the pattern with our engine and walks the names with both engines side by side, stopping at the first difference. It holds no state between benchmarks, so their order and selection no longer matter.

The cost is an additional pass with two engines each time a benchmark function is entered for kind 1 or 2. It happens after the timing loop, so it adds to the total run time but not to the reported figures. For kind 0 the comparison would be our engine against itself, so I skip it.

BM_Groups then runs over the same names with patterns chosen for their groups. It counts the matches and adds up the characters inside groups 1 to 9, which makes every engine deliver usable offsets and gives a second counter, captured. An absent group contributes -1 minus -1, which is 0, so the inner loop needs no special case. The group patterns have their own table because adding them to patterns would also put them into BM_Line, whose closing names are indexed by the same p.

Take the name "SIG42_CLK_7_X" and the group pattern "([A-Z]+)([0-9]+)?_(.*)$". Under the present lines a search only yields true and adds 1 to matches. With match, the whole match is {0, 13} and the groups are {0, 3}, {3, 5} and {6, 13}, so the name adds 12 to captured. If an engine returned {6, 8} for the last group, the count of matches would not notice, whereas same_bounds would return false.

The name "SIG_CLK" shows why absent and empty must stay apart. With the same pattern the optional number group takes no part and remains {-1, -1}. With "^([A-Z]+)([0-9]*)_([A-Z]+)" the number group does take part and matches nothing, giving {3, 3}. Both add 0 characters to captured, but an engine that mixed them up would still fail the comparison. The pattern with (GND) and (VCC) as separate alternatives covers the remaining case, in which one of two neighbouring groups is always absent.

The match_results object lives in the engine as std_match_ and is not created inside match. PCRE2 also reuses its match data from one call to the next, so a local object would probably charge std::regex for a fresh allocation on every name. The price is one more default-constructed member in each engine, including those that BM_Compile builds. An empty match_results should cost next to nothing beside compiling a pattern.

What a run should pin down is that BM_Names and BM_Groups finish without the error for each pattern and engine, both in a full run and when a filter selects a single non-zero engine. The matches and captured counters of BM_Groups should be equal across the three engines for the same pattern. I expect agreement, since the patterns use only greedy repeats, leftmost matches and ordered alternatives, and none of them repeats a group more than once. That still has to be confirmed by running it. The comment at the top has to describe the new benchmark and the stronger check, because its present wording promises only equal counts.

@@ -3,8 +3,13 @@
  * no JIT) on the same filter patterns, in the same run.
  *
  *  BM_Names/p/engine   every one of 10^5 board-like layer and net names
- *                      searched with pattern p; counter matches (equal for
- *                      the three engines, checked).
+ *                      searched with pattern p; counter matches.
+ *  BM_Groups/g/engine  the same names matched with group pattern g, and the
+ *                      bounds of the match and of its groups read; counters
+ *                      matches and captured (characters inside groups).
+ *                      Here and in BM_Names the bounds that std::regex and
+ *                      PCRE2 find are checked against ours, name by name and
+ *                      outside the timing, whichever benchmarks are selected.
  *  BM_Line/p/engine    one 1 MB line of such names that do not match, with a
  *                      matching name at its end, searched once.  std::regex
  *                      is left out for ".*_[0-9][0-9]_.*": it recurses per
@@ -22,8 +27,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <stddef.h>
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <regex>
@@ -44,6 +51,30 @@
     ".*_[0-9][0-9]_.*",
 };
 constexpr int pattern_count = sizeof patterns / sizeof patterns[0];
+
+/* Patterns that take a name apart: with a group that may be empty, one that
+ * may take no part, two of which one never does, and one that backtracks. */
+const char *const group_patterns[] = {
+    "^([A-Z]+)([0-9]*)_([A-Z]+)",
+    "([A-Z]+)([0-9]+)?_(.*)$",
+    "L([0-9]+)_((GND)|(VCC))",
+    "(.*)_([0-9]+)_X$",
+};
+constexpr int group_pattern_count = sizeof group_patterns / sizeof group_patterns[0];
+
+/* A piece of the text as offsets; both are -1 for a group that took no part,
+ * which is not the same as a group that matched the empty text. */
+struct span {
+    ptrdiff_t from = -1;
+    ptrdiff_t to = -1;
+    friend bool operator==(const span &a, const span &b)
+    {
+        return a.from == b.from && a.to == b.to;
+    }
+};
+
+/* Entry 0 is the whole match, entries 1-9 are the groups. */
+using spans = std::array<span, TOV_REGEXP_NSUBEXP>;
 
 std::string random_name(std::mt19937 &rng)
 {
@@ -122,17 +153,64 @@
         return rc >= 0;
     }
 
+    /* As search, and leaves the bounds of the match and its groups in where
+     * (every entry -1 when there is no match). */
+    bool match(const std::string &text, spans &where)
+    {
+        where.fill(span{});
+        if (kind_ == 1) {
+            if (!std::regex_search(text, std_match_, std_))
+                return false;
+            for (size_t i = 0; i < std_match_.size(); i++) {
+                if (std_match_[i].matched) {
+                    ptrdiff_t from = std_match_.position(i);
+                    where[i] = {from, from + std_match_.length(i)};
+                }
+            }
+            return true;
+        }
+        if (!search(text))
+            return false;
+        if (kind_ == 0) {
+            for (size_t i = 0; i < where.size(); i++)
+                if (ours_->startp[i] != nullptr)
+                    where[i] = {ours_->startp[i] - text.c_str(), ours_->endp[i] - text.c_str()};
+        } else {
+            const PCRE2_SIZE *at = pcre2_get_ovector_pointer(data_);
+            size_t count = pcre2_get_ovector_count(data_);
+            for (size_t i = 0; i < count; i++)
+                if (at[2 * i] != PCRE2_UNSET)
+                    where[i] = {(ptrdiff_t)at[2 * i], (ptrdiff_t)at[2 * i + 1]};
+        }
+        return true;
+    }
+
   private:
     int kind_;
     prog *ours_ = nullptr;
     std::regex std_;
+    std::smatch std_match_; /* kept between matches, as PCRE2 keeps data_ */
     pcre2_code *pcre_ = nullptr;
     pcre2_match_data *data_ = nullptr;
 };
 
 const char *const engine_names[] = {"ours", "std::regex", "pcre2"};
 
-int reference_matches[pattern_count];
+/* Whether e, compiled from pattern, finds the same bounds as our engine in
+ * every name.  Our engine is run here again, so that the answer does not
+ * depend on which benchmarks ran before. */
+bool same_bounds(engine &e, const char *pattern)
+{
+    engine ours(0, pattern);
+    spans want, got;
+    for (const std::string &n : names()) {
+        ours.match(n, want);
+        e.match(n, got);
+        if (want != got)
+            return false;
+    }
+    return true;
+}
 
 void BM_Names(benchmark::State &state)
 {
@@ -146,12 +224,39 @@
             matches += e.search(n);
         benchmark::DoNotOptimize(matches);
     }
-    if (kind == 0)
-        reference_matches[p] = matches;
-    else if (matches != reference_matches[p])
+    if (kind != 0 && !same_bounds(e, patterns[p]))
         state.SkipWithError("the engines disagree");
     state.counters["matches"] = matches;
     state.SetLabel(std::string(patterns[p]) + " " + engine_names[kind]);
+}
+
+void BM_Groups(benchmark::State &state)
+{
+    int g = (int)state.range(0), kind = (int)state.range(1);
+    engine e(kind, group_patterns[g]);
+    const auto &all = names();
+    int matches = 0;
+    ptrdiff_t captured = 0;
+    spans where;
+    for (auto _ : state) {
+        matches = 0;
+        captured = 0;
+        for (const std::string &n : all) {
+            if (!e.match(n, where))
+                continue;
+            matches++;
+            /* A group that took no part adds -1 - -1, nothing. */
+            for (size_t i = 1; i < where.size(); i++)
+                captured += where[i].to - where[i].from;
+        }
+        benchmark::DoNotOptimize(matches);
+        benchmark::DoNotOptimize(captured);
+    }
+    if (kind != 0 && !same_bounds(e, group_patterns[g]))
+        state.SkipWithError("the engines disagree");
+    state.counters["matches"] = matches;
+    state.counters["captured"] = (double)captured;
+    state.SetLabel(std::string(group_patterns[g]) + " " + engine_names[kind]);
 }
 
 void BM_Line(benchmark::State &state)
@@ -225,7 +330,15 @@
             b->Args({p, kind});
 }
 
+void group_engine_args(benchmark::internal::Benchmark *b)
+{
+    for (int g = 0; g < group_pattern_count; g++)
+        for (int kind = 0; kind < 3; kind++)
+            b->Args({g, kind});
+}
+
 BENCHMARK(BM_Names)->Apply(pattern_engine_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Groups)->Apply(group_engine_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line)->Apply(pattern_engine_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Apply(pattern_engine_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exponential)
